A storefront picked on a charts page reloads only that page's charts. The charts route can be open more than once in the page stack, and the other charts pages keep the playlists of the previous storefront, although their storefront card already reads the new one. The same happens when the user goes back from the page right after the pick. Please make a pick on one charts page bring the other open charts pages to the new storefront too. Pages that are already on that storefront should not be asked to load again. The page where the pick was made should reload as it does today.

The builder registered for `RouteId::topPlaylist` makes a new `TopPlaylistBloc` each time it runs, so every charts page has a bloc of its own. `libraryPagesStorefronts` takes a weak pointer to that one bloc, and the `reloadTopPlaylists` hook set in `selectStorefront` adds a `LoadTopPlaylistEvent` to that bloc alone. No other charts page can be reached from there.

That would be enough if only one charts page could exist, but `TopPlaylistNavigate::open` always pushes. A second open of the route therefore puts another charts page above the first, and Back leads to the older one. The router probably keeps the widget of the lower page while it is covered, in which case its bloc stays alive with the charts it has loaded.

The result is a page that contradicts itself. `selectedStorefront` asks the store on each call, so the card of the lower page can name the new storefront, while its tiles still come from the old one. Nothing in the pick tells the lower bloc that its charts are out of date.

Take two charts pages open with the storefront "us", and a pick of "de" on the upper one. Today the delayed hook locks the upper bloc and adds one event to it. The lower bloc gets no event, so after Back the user sees "us" playlists under a card that reads "de".

A quicker Back shows the same problem from another side. The reload comes 300 ms after the pick, according to the comment on the function. If the upper page is destroyed within that time, `chartBloc.lock()` returns null and the hook does nothing at all, even though the lower charts page is now the one on screen and needs the reload most.

The builders of one registration need a place where they can find each other's blocs. I add a small class, `LibraryPagesOpenCharts`, and `registerTopPlaylistPage` creates one instance that the builder lambda captures in a `shared_ptr`. Each run of the builder adds its bloc to it, and the reload hook calls it in place of the single bloc. The hook shares ownership of the instance, so a late reload still has a valid object to call.

I considered registering the bloc as a singleton, so that all charts pages would share it. That would also keep them in step, but it changes what a visit means: a new page would open with the paging state of the previous one, and the bloc would need a provider that lives as long as it does. Today the page keeps the provider alive, and the bloc holds it only by reference. A list of the separate blocs leaves that arrangement alone.

For the same reason the list stores `weak_ptr`s. A strong pointer in an object that lives as long as the registered builder would keep every bloc after its page has gone, beyond the provider it refers to. The strong pointers made in `reload` last only for that call, just as the result of `lock()` does in the present hook. Expired entries are removed when the next page is added, so the list does not grow with each visit.

Sending the event to every open bloc without a check would be simpler, but it would be wrong in one case. `LoadTopPlaylistEvent(false)` loads the first page when there is no model or the model belongs to another storefront, and the next page otherwise. A lower page that already has the right storefront would then fetch more playlists for no reason. Passing `true` avoids the extra paging, but it would throw away a list that is already correct.

So each entry also remembers a storefront: the one the bloc reported when it was added, replaced by the current one at each reload. `TopPlaylistBloc::storeFront()` is public and calls the callback given to the constructor, which here returns `selectedStoreFrontId()`, so no new source for the value is needed. Another page gets the event only if its remembered storefront differs from the current one. The page of the pick gets it without that comparison, because that is what happens today.

With the two pages from before, the pick of "de" now adds an event to the upper bloc first. The lower entry holds "us" and its bloc reports "de", so the entry becomes "de" and the lower bloc gets an event too. If the user instead picks "us" again, the upper bloc still gets its event, while the lower entry compares equal and the lower bloc is left in peace. If the upper page is gone by then, `own` is null and the lower bloc is still reached in the "de" case.

The order of calls deserves some care. Adding an event may run code that opens or closes pages, and that could change the vector while it is being iterated. `reload` therefore collects the blocs first and adds the events only after the loop over the entries has ended. The picked page comes first in that collection, since it is probably the one on screen. The cost is at most one more load for each other page that is out of date.

`libraryPagesStorefronts` now takes a parameter whose type is local to this source file, so I put both it and the class in an unnamed namespace. The header does not declare the function, so no caller is affected. The check for the two blocs at its start stays as it is: when a page is built without the storefront card, its bloc is still added to the list, because a page built later may have the card, and its pick concerns the earlier page as well.

A test should build the charts route twice from one registration, with a fake provider that records the storefronts it is asked for. A pick of "de" on the second page should lead to a "de" request from both blocs, and destroying the second page before the delay has passed should still leave one from the first. Picking the storefront that is already selected should cause no request from the other page. With a single page, the requests should be the same as before.

@@ -5,7 +5,8 @@
  * callbacks hold a plain pointer to the container, which must therefore outlive the registry, the
  * pages and the picker. Objects a page refers to by pointer or reference, such as the card factory
  * or a provider, are tied to the page before it is returned. Playlist tiles of the three pages
- * open through one shared helper.
+ * open through one shared helper. The charts pages of one registration know each other's blocs, so
+ * that a storefront picked on one of them reaches the others that are open.
  */
 #include "app/core/library/library_pages.h"
 
@@ -142,10 +143,61 @@
         });
 }
 
+namespace {
+
+// The blocs of the charts pages that are open. The route can be pushed more than once, and each
+// page has a bloc of its own, so a storefront picked on one page has to be passed on to the others.
+class LibraryPagesOpenCharts {
+public:
+    // Remembers the storefront the page starts with. Entries of closed pages are removed here, so
+    // the list does not grow with each visit.
+    void add(const std::shared_ptr<charts::TopPlaylistBloc> &bloc) {
+        std::erase_if(m_pages, [](const Page &page) { return page.bloc.expired(); });
+        m_pages.push_back(Page{.bloc = bloc, .storefront = bloc->storeFront()});
+    }
+
+    // Reloads the page of the pick, if it is still there, and every other open page whose
+    // storefront has changed. The others are compared first because the event loads the next page
+    // of a list that already belongs to the current storefront.
+    void reload(const std::weak_ptr<charts::TopPlaylistBloc> &picked) {
+        std::vector<std::shared_ptr<charts::TopPlaylistBloc>> outdated;
+        const std::shared_ptr<charts::TopPlaylistBloc> own = picked.lock();
+        if (own) {
+            outdated.push_back(own);
+        }
+        for (Page &page : m_pages) {
+            const std::shared_ptr<charts::TopPlaylistBloc> bloc = page.bloc.lock();
+            if (!bloc) {
+                continue;
+            }
+            const QString current = bloc->storeFront();
+            if (bloc != own && page.storefront != current) {
+                outdated.push_back(bloc);
+            }
+            page.storefront = current;
+        }
+        // Only now, since an event may open or close a page and so change the list.
+        for (const std::shared_ptr<charts::TopPlaylistBloc> &bloc : outdated) {
+            bloc->add(std::make_shared<charts::LoadTopPlaylistEvent>(false));
+        }
+    }
+
+private:
+    // The bloc is held weakly: it must not outlast the provider, which its page keeps alive.
+    struct Page {
+        std::weak_ptr<charts::TopPlaylistBloc> bloc;
+        QString storefront;
+    };
+
+    std::vector<Page> m_pages;
+};
+
 // The charts' storefront card: the settings' storefronts, and a pick that
-// goes to the authorisation bloc, then reloads these charts (300 ms) and
+// goes to the authorisation bloc, then reloads the open charts (300 ms) and
 // every playlist list (700 ms) for the new storefront.
-void libraryPagesStorefronts(ServiceContainer *c, screens::library::TopPlaylistPageDeps &deps) {
+void libraryPagesStorefronts(ServiceContainer *c,
+                             const std::shared_ptr<LibraryPagesOpenCharts> &openCharts,
+                             screens::library::TopPlaylistPageDeps &deps) {
     // Both blocs are required, since a pick reads the settings and then goes through the
     // authorisation. If either is absent the three storefront members of `deps` stay unset, and
     // the charts page is built without them.
@@ -163,26 +215,29 @@
     // on a provider that the page keeps alive, so a strong pointer here could make the bloc
     // outlast it.
     const std::weak_ptr<charts::TopPlaylistBloc> chartBloc = deps.bloc;
-    deps.selectStorefront = [c, chartBloc](app::settings::StorefrontData storefront) {
+    deps.selectStorefront = [c, chartBloc, openCharts](app::settings::StorefrontData storefront) {
         app::settings::StorefrontSelectionDeps selection =
             settings::SettingsPageDi::storefrontSelection(*c);
-        // Replaces just the chart reload of the prepared selection, since this page's bloc is made
-        // per visit and is known here. Once the bloc is gone the reload does nothing.
-        selection.reloadTopPlaylists = [chartBloc]() {
-            if (const std::shared_ptr<charts::TopPlaylistBloc> bloc = chartBloc.lock()) {
-                bloc->add(std::make_shared<charts::LoadTopPlaylistEvent>(false));
-            }
+        // Replaces just the chart reload of the prepared selection, since the charts' blocs are
+        // made per visit and are known here. Once this page's bloc is gone, the reload still
+        // reaches the other charts pages.
+        selection.reloadTopPlaylists = [chartBloc, openCharts]() {
+            openCharts->reload(chartBloc);
         };
         return app::settings::StorefrontSelection::select(std::move(selection),
                                                           std::move(storefront));
     };
 }
 
+} // namespace
+
 void registerTopPlaylistPage(ServiceContainer &container) {
     ServiceContainer *c = &container;
+    // One list for all runs of the builder; the pages' storefront callbacks share it.
+    const auto openCharts = std::make_shared<LibraryPagesOpenCharts>();
     base::navigation::NavigationDi::pages(container)->set(
         base::navigation::RouteId::topPlaylist,
-        [c](const router::RouteState &) -> std::unique_ptr<QWidget> {
+        [c, openCharts](const router::RouteState &) -> std::unique_ptr<QWidget> {
             const ui::UiContext ui = libraryPagesUi(*c);
             auto cards = std::make_shared<screens::playlist::PlaylistCardFactory>(
                 ui, [c](const apple::Playlist &playlist) { libraryPagesOpen(c, playlist); });
@@ -194,11 +249,14 @@
             std::shared_ptr<auth::AuthStoreReader> auth = c->get<auth::AuthStoreReader>();
             auto bloc = std::make_shared<charts::TopPlaylistBloc>(
                 *provider, [auth]() { return auth->selectedStoreFrontId(); });
+            // Added even if this page gets no storefront card, since a pick on a later page
+            // concerns it as well.
+            openCharts->add(bloc);
             screens::library::TopPlaylistPageDeps deps{
                 .ui = ui, .bloc = bloc, .cards = cards.get()};
             // Has to stand between filling `deps.bloc` and moving `deps` into the page: the weak
             // pointer for the reload is taken from that member.
-            libraryPagesStorefronts(c, deps);
+            libraryPagesStorefronts(c, openCharts, deps);
             auto page = std::make_unique<screens::library::TopPlaylistPage>(std::move(deps));
             utils::keepAliveWith(page.get(), cards);
             // The bloc was given the provider by reference and does not own it through that, so
